The checks that a second pmNot drawing restores the picture copy the whole bitmap again just to compare it with the bytes saved before, and each copy grows its buffer repeatedly as the rows arrive. When such a check fails, the output is two byte vectors that do not say where the picture differs. Make saving and comparing pictures cheaper: a matching picture should need no second copy, and a mismatch should name the first differing pixel with both values. The comparison must stay byte-exact, alpha and total size included, and have tests of its own.

`Bytes` turns a bitmap into one flat vector. It starts from an empty vector, computes the row length as width times 4, and appends each scan line with `insert`. Nothing tells the vector how large it will become, although the width and height are known before the first row is read. The vector therefore has to grow while the loop runs, and each growth copies everything gathered so far.

The restore checks then pay that price a second time. Each one evaluates `EXPECT_EQ(Bytes(*bitmap), before)`, so it builds a complete new copy of the picture, compares it with the saved one and throws it away. When the drawing code is right, which is the normal case, the copy serves no purpose. The bitmap already holds the same rows in its own memory, and `ScanLine` hands them out directly.

A 40 by 20 picture shows the cost. A row is 160 bytes and the whole picture is 3200 bytes. With a vector that doubles its capacity, the present loop allocates 160, 320, 640, 1280, 2560 and finally 5120 bytes. That makes six allocations, and 4960 bytes are moved again on the way. With the capacity reserved first, there is a single allocation of 3200 bytes and no row is moved twice.

The smallest cure for the snapshot is a `reserve` of row length times height before the loop. I prefer it to constructing the vector at full size and using `memcpy`, because that would write zeros over the whole buffer before overwriting them. With `reserve`, the existing `insert` stays as it is, and the returned bytes keep both their order and their count.

The saved snapshot itself cannot go away. The second drawing writes into the same rows, so the earlier state has to live somewhere else. The comparison is the part that can avoid a copy, so I add `HoldsBytes`, which takes the bitmap and the saved bytes and walks the two side by side. It calls `memcmp` once per row and returns success when every row matches, without allocating a pixel buffer.

I considered comparing pixel by pixel with `PixelAt`, since that would give the position for free. It would also fetch the scan line again for each pixel and build two structs for every comparison, which puts the cost on the passing case. Comparing whole rows first and searching for the pixel only inside a row that differs keeps the expensive part on the failing path, where it runs once.

`HoldsBytes` returns `::testing::AssertionResult` rather than a plain `bool`. A `bool` inside `EXPECT_TRUE` would report only that something is false, which is less than the vectors tell today. With an assertion result, the failure carries its own text: the coordinates of the first differing pixel, what it is and what was expected. The stream operator of `TBgra` already prints the four channels, so the text reads like the failures of the single-pixel checks.

The new comparison must not be weaker than the old one. Vector equality compares the sizes first and then every element, so `HoldsBytes` checks the total size before it touches any row. That check also keeps the row walk from reading past the end of the saved bytes. Two pictures with different sides but the same byte count are not told apart by their size, and the present vector comparison does not tell them apart either.

Alpha needs some care because it is easy to lose. `PixelColorGet` answers a colour without alpha, so a comparison built on it would accept a pixel whose fourth byte changed. `memcmp` over the full row covers that byte. The search inside a differing row also compares four bytes at a time, so it stops at a pixel that differs only in alpha. It cannot run past the row, because it starts only after the row comparison has found a difference.

The row length assumes four bytes per pixel, just as `Bytes` and `PixelAt` do now. A `pf24bit` bitmap would not suit any of these helpers. The fixture's `WhiteBitmap` makes `pf32bit` bitmaps unless it is told otherwise, so I keep the assumption and do not generalise the helpers for a format these comparisons have no need of.

Three restore checks change to the new form: the one after the line and rectangle drawing, the one after the repeated `PolyPolyline`, and the one at the end of the wide pen's loop body. Each still compares the complete picture with `before`, at the same point after the second drawing. The drawing calls and the pixel checks next to them stay as they are, so the cases demand exactly what they demand today.

Since these checks now depend on a hand-written comparison, it needs tests of its own, because a helper that always succeeded would silently disarm them. The first test takes a white 6 by 4 bitmap and visits its four corner pixels. For each channel it sets the byte to 254, expects the comparison to fail, then puts 255 back and expects it to pass. This catches a walk that misses the first or last row, the end of a row, or the alpha byte.

The second test pins the report. With the alpha of pixel 5,3 set to 254, the present form would show two vectors of 96 bytes that differ in the last one. The new form says "pixel 5,3 is B255 G255 R255 A254, expected B255 G255 R255 A255". When the blue bytes of pixels 4,1 and 0,2 are then set to 0, the report moves to pixel 4,1, because rows are compared from the top. A 6 by 3 bitmap held against the same saved bytes reports 72 bytes where 96 are expected.

The same test also takes a new snapshot of the picture while it holds those three changed bytes, and expects the comparison to accept it. An all-white picture would look the same even if rows were saved in the wrong order, so this uneven picture is what shows that `Bytes` and `HoldsBytes` agree on the layout. All of these tests write straight into the rows through `ScanLine`. They therefore depend only on the white fill and the bitmap's memory, not on how any pen draws.

@@ -14,6 +14,7 @@
 std::vector<uint8_t> Bytes(const TBitmap& ABitmap) {
   std::vector<uint8_t> bytes;
   const size_t row = static_cast<size_t>(ABitmap.Width()) * 4;
+  bytes.reserve(row * static_cast<size_t>(ABitmap.Height()));
   for (int32_t y = 0; y < ABitmap.Height(); ++y) {
     const uint8_t* line = ABitmap.ScanLine(y);
     bytes.insert(bytes.end(), line, line + row);
@@ -31,6 +32,29 @@
 TBgra PixelAt(const TBitmap& ABitmap, int32_t AX, int32_t AY) {
   const uint8_t* p = ABitmap.ScanLine(AY) + 4 * AX;
   return {p[0], p[1], p[2], p[3]};
+}
+
+// Whether the bitmap holds exactly the bytes that Bytes gave before, alpha
+// included. The rows are compared where they lie in the bitmap, so an equal
+// picture costs no copy; for another one the message names the first
+// differing pixel, rows from the top, each from the left.
+::testing::AssertionResult HoldsBytes(const TBitmap& ABitmap, const std::vector<uint8_t>& ABytes) {
+  const size_t row = static_cast<size_t>(ABitmap.Width()) * 4;
+  const size_t size = row * static_cast<size_t>(ABitmap.Height());
+  if (ABytes.size() != size)
+    return ::testing::AssertionFailure() << "the picture has " << size << " bytes, expected " << ABytes.size();
+  const uint8_t* expected = ABytes.data();
+  for (int32_t y = 0; y < ABitmap.Height(); ++y, expected += row) {
+    const uint8_t* line = ABitmap.ScanLine(y);
+    if (std::memcmp(line, expected, row) == 0) continue;
+    // The row differs, so the search ends within it.
+    int32_t x = 0;
+    while (std::memcmp(line + 4 * x, expected + 4 * x, 4) == 0) ++x;
+    const uint8_t* p = expected + 4 * x;
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << PixelAt(ABitmap, x, y)
+                                         << ", expected " << TBgra{p[0], p[1], p[2], p[3]};
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class CanvasPenMode : public CanvasTest {};
@@ -62,7 +86,7 @@
   EXPECT_EQ(PixelAt(*bitmap, 8, 12), (TBgra{255, 255, 255, 255})); // inside, clear brush
   EXPECT_EQ(PixelAt(*bitmap, 3, 3), (TBgra{255, 255, 255, 255}));  // off the pen
   draw();
-  EXPECT_EQ(Bytes(*bitmap), before);
+  EXPECT_TRUE(HoldsBytes(*bitmap, before));
 }
 
 // The polyline road (the curves' batched pen moves) inverts as LineTo does:
@@ -81,7 +105,7 @@
   EXPECT_EQ(PixelAt(*bitmap, 5, 10), (TBgra{0, 0, 0, 255}));
   EXPECT_EQ(PixelAt(*bitmap, 20, 10), (TBgra{255, 255, 255, 255}));
   canvas->PolyPolyline(points, {3, 2});
-  EXPECT_EQ(Bytes(*bitmap), before);
+  EXPECT_TRUE(HoldsBytes(*bitmap, before));
 }
 
 // A wide inverting pen inverts each pixel of its band once: no pixel of
@@ -110,7 +134,7 @@
       canvas->MoveTo(2, 12);
       canvas->LineTo(to.X, to.Y);
     }
-    EXPECT_EQ(Bytes(*bitmap), before);
+    EXPECT_TRUE(HoldsBytes(*bitmap, before));
   }
 }
 
@@ -183,4 +207,45 @@
   EXPECT_EQ(bitmap->PixelColorGet(40, 30), clWhite);
 }
 
+// The restore checks above rest on HoldsBytes: one changed byte of any
+// channel fails it, in the corner pixels too, and the byte put back passes.
+TEST_F(CanvasPenMode, PictureComparisonSeesEachChannelOfTheCornerPixels) {
+  auto bitmap = WhiteBitmap(6, 4);
+  const std::vector<uint8_t> before = Bytes(*bitmap);
+  ASSERT_EQ(before.size(), 6u * 4u * 4u);
+  EXPECT_TRUE(HoldsBytes(*bitmap, before));
+  for (TPoint at : {TPoint{0, 0}, TPoint{5, 0}, TPoint{0, 3}, TPoint{5, 3}}) {
+    for (int32_t channel = 0; channel < 4; ++channel) {
+      SCOPED_TRACE(::testing::Message() << at.X << "," << at.Y << " channel " << channel);
+      uint8_t* value = bitmap->ScanLine(at.Y) + 4 * at.X + channel;
+      *value = 254;
+      EXPECT_FALSE(HoldsBytes(*bitmap, before));
+      *value = 255;
+      EXPECT_TRUE(HoldsBytes(*bitmap, before));
+    }
+  }
+}
+
+// A failed comparison tells where the picture differs first, or that the
+// sizes do not match.
+TEST_F(CanvasPenMode, PictureComparisonNamesTheFirstDifferingPixel) {
+  auto bitmap = WhiteBitmap(6, 4);
+  const std::vector<uint8_t> before = Bytes(*bitmap);
+  bitmap->ScanLine(3)[4 * 5 + 3] = 254;
+  EXPECT_STREQ(HoldsBytes(*bitmap, before).message(),
+               "pixel 5,3 is B255 G255 R255 A254, expected B255 G255 R255 A255");
+  // Rows count before columns: 4,1 comes ahead of 0,2.
+  bitmap->ScanLine(2)[0] = 0;
+  bitmap->ScanLine(1)[4 * 4] = 0;
+  EXPECT_STREQ(HoldsBytes(*bitmap, before).message(),
+               "pixel 4,1 is B0 G255 R255 A255, expected B255 G255 R255 A255");
+  // The uneven picture equals its own bytes: both helpers order rows alike.
+  EXPECT_TRUE(HoldsBytes(*bitmap, Bytes(*bitmap)));
+
+  auto lower = WhiteBitmap(6, 3);
+  const ::testing::AssertionResult result = HoldsBytes(*lower, before);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the picture has 72 bytes, expected 96");
+}
+
 }  // namespace kyx::test::canvas_pen_mode_test
